Scripts often pass an object where a plain value is expected, relying on Automation to use the object's default property. Today a property put or method call refuses such an argument with a conversion error, even when the object's default property holds a perfectly usable number or text.

An object argument that does not convert by itself should be taken at its default value, also when that value is another object, within a sensible limit. A put made purely by reference must keep refusing it. Objects without a readable default value should fail as they do now, and the reported argument index must stay correct.

Both conversion sites, the put branch of Invoke and the loop in Call, hand the caller's VARIANT straight to VariantChangeType with the declared type. That function is documented to convert between the empty, number, boolean and string types, so a VT_DISPATCH argument has no conversion to any of those. The failure is returned at once, together with the argument index, and the object is never asked for anything.

That is stricter than Automation callers expect. In script code it is ordinary to write an assignment whose right-hand side is an object, and the convention is that the object stands for its default member, the one at DISPID 0. A caller that relies on this gets an error, probably DISP_E_TYPEMISMATCH, although the value it meant is one property read away.

The natural place for the fix would be VariantChangeType itself, but that function serves more than argument passing, and its documented contract is limited to plain values. Making it call into foreign objects would affect every user of it. The dispatch table is where arguments from outside arrive, so I put the behaviour here, in a helper called ConvertArgument that both sites share.

ConvertArgument tries the direct conversion first and asks the object only if that fails. The order matters for parameters or properties that are themselves declared as VT_DISPATCH: if the direct conversion accepts the object today, the object is still what arrives. It also means that any argument which converts now produces the same value through the same call, and no outside code runs for it.

The read itself is an IDispatch::Invoke with DISPID 0, IID_NULL, locale 0 and an empty DISPPARAMS. I pass only DISPATCH_PROPERTYGET. Adding DISPATCH_METHOD would reach objects whose default member is a method, but converting an argument should not trigger an action on somebody else's object. The exception and argument error pointers are null, because the caller gets an HRESULT from the conversion and there is no place here to forward an EXCEPINFO.

A default value can itself be an object, so one read is not always enough. The helper repeats the step while the conversion fails and the current value is a non-null VT_DISPATCH. An object may return itself as its default, which would make an unbounded loop hang the caller, so I stop after 8 reads. Real chains are probably one or two long, so 8 leaves ample room, and when the limit is reached the last conversion error is returned.

Ownership in that loop needs care. The first object belongs to the caller's argument, but every later one belongs to us, and it must stay alive while its own Invoke runs. I therefore keep the current value in a small scoped owner, read the next value into a second one and swap them. The previous object is released at the end of the iteration, after its value has been taken over. The loop has several ways out, and a destructor covers them all without repeated VariantClear calls.

If the read fails, the output VARIANT is reset with VariantInit rather than cleared. A failed getter should hand over nothing, and whatever bits it left behind cannot safely be freed. In that case ConvertArgument returns the error of the preceding conversion, not the one from the read. An object with no default member therefore fails with the same HRESULT as today, instead of leaking a DISP_E_MEMBERNOTFOUND that would look as if our own member were missing.

Puts need one distinction. DISPATCH_PROPERTYPUTREF on its own means that the caller wants to assign the reference, so substituting the object's value would silently do something else. The put branch therefore uses ConvertArgument only when DISPATCH_PROPERTYPUT is set, and calls VariantChangeType directly otherwise. When both flags are set the caller accepts either meaning, and trying the direct conversion first still prefers the object itself where the property type takes it.

Take a put of an object whose default value is the text "42" to a VT_I4 property. Under the present lines VariantChangeType fails on the object, argError becomes 0 and the accessor is not called. Under the new lines the same first attempt fails, the default member yields a VT_BSTR, and the second attempt turns it into 42, so the put accessor receives a VT_I4 with lVal 42. If the property were VT_I2 and the default value 70000, the result would be DISP_E_OVERFLOW, which describes the problem better than an error about the object.

For a method with parameters VT_I4 and VT_BSTR, the first argument sits at rgvarg[1], because arguments come last first. If that argument is an object without a default member, Call fails at i equal to 0 with at equal to 1, and argError is 1 both before and after. If the default value can be read but is the text "abc", argError is also 1: the index names the argument as passed, however many reads lay behind it.

In the put branch the scoped owner also replaces the manual VariantInit and VariantClear around the accessor, which lets the branch return the accessor's HRESULT directly. In Call I leave the existing vector and its clear lambda alone. The call function takes a vector of plain VARIANT, so the owner does not fit there, and the lambda already covers both the failing conversion and the normal return.

There is one consequence worth knowing: converting an argument can now run code outside this program, and that code may call back into the control. Neither site holds half-finished state in the table at that moment, since only local VARIANTs are being filled, so I see no problem in these functions. The host should hold its reference to the control for the duration of Invoke, as COM requires.

Tests should use a small fake IDispatch with a settable default value and a reference count. They should pin down a put and a method argument taken from a default value, a chain of two objects, an object that returns itself ending in an error after 8 reads, and an object without a default member keeping its error and index. A put with DISPATCH_PROPERTYPUTREF alone should leave the fake's Invoke uncalled, and after each case the fake's reference count should be back where it started.

@@ -1,14 +1,23 @@
 /*
  * Resolves automation names to DISPIDs and routes Invoke to the accessor or call function of the
- * matching entry, converting each argument with VariantChangeType first. The constructor lays out
- * wideNames_ as members_ followed by methods_, so an index found by GetIDsOfNames selects its
- * entry directly.
+ * matching entry, converting each argument with VariantChangeType first. An object argument that
+ * does not convert is taken at the value of its default member, except in a put that is only by
+ * reference. The constructor lays out wideNames_ as members_ followed by methods_, so an index
+ * found by GetIDsOfNames selects its entry directly.
  */
 #include "platform/com/dispatch_table.h"
 
+#include <utility>
+
 #include "platform/com/bstr.h"
 
 namespace {
+// Automation reserves this DISPID for the default member, whose value stands for the object.
+constexpr DISPID kDefaultMember = 0;
+// A default value may be an object again, even the same one, so the reads for one argument are
+// limited.
+constexpr int kMaxDefaultReads = 8;
+
 bool SameName(std::u16string_view a, std::u16string_view w) {
   if (a.size() != w.size()) return false;
   // Only A to Z are folded; every other character, non-ASCII letters included, must match exactly.
@@ -25,6 +34,50 @@
   size_t n = 0;
   while (s[n]) ++n;
   return {s, n};
+}
+
+// Owns one VARIANT, which starts empty and is cleared at the end of the scope.
+class CScopedVariant {
+ public:
+  CScopedVariant() { VariantInit(&value_); }
+  CScopedVariant(const CScopedVariant&) = delete;
+  CScopedVariant& operator=(const CScopedVariant&) = delete;
+  ~CScopedVariant() { VariantClear(&value_); }
+
+  VARIANT* Get() { return &value_; }
+  void Swap(CScopedVariant& o) { std::swap(value_, o.value_); }
+
+ private:
+  VARIANT value_;
+};
+
+// Reads the default member of object into value, which must be empty and stays so on failure.
+HRESULT ReadDefaultMember(IDispatch* object, VARIANT* value) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  // Only a property read: converting an argument must not set off a method of the object.
+  const HRESULT hr =
+      object->Invoke(kDefaultMember, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+  if (FAILED(hr)) VariantInit(value);  // a failed read hands over nothing to free
+  return hr;
+}
+
+// Converts src to type. The direct conversion comes first, so a parameter that takes an object
+// gets the object itself; only when that fails is an object replaced by its default value.
+HRESULT ConvertArgument(VARIANT* dest, const VARIANT& src, VARTYPE type) {
+  HRESULT hr = VariantChangeType(dest, &src, 0, type);
+  CScopedVariant held;
+  const VARIANT* from = &src;
+  for (int reads = 0; FAILED(hr) && reads < kMaxDefaultReads; ++reads) {
+    if (from->vt != VT_DISPATCH || !from->pdispVal) break;
+    CScopedVariant next;
+    // Without a readable default value the error of the conversion stands.
+    if (FAILED(ReadDefaultMember(from->pdispVal, next.Get()))) break;
+    // After the swap, next holds the object just read and releases it.
+    held.Swap(next);
+    from = held.Get();
+    hr = VariantChangeType(dest, from, 0, type);
+  }
+  return hr;
 }
 }  // namespace
 
@@ -90,17 +143,17 @@
     // The single value may be positional or named DISPID_PROPERTYPUT; any other named id is
     // refused.
     if (named > 1 || (named == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) return DISP_E_NONAMEDARGS;
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT hr = VariantChangeType(&value, &params->rgvarg[0], 0, m->type);
+    CScopedVariant value;
+    // A put by reference alone means the object itself, never its default value.
+    const HRESULT hr = (flags & DISPATCH_PROPERTYPUT)
+                           ? ConvertArgument(value.Get(), params->rgvarg[0], m->type)
+                           : VariantChangeType(value.Get(), &params->rgvarg[0], 0, m->type);
     if (FAILED(hr)) {
       // Index 0 is the only argument, the value being put.
       if (argError) *argError = 0;
       return hr;
     }
-    const HRESULT put = m->put(value);
-    VariantClear(&value);
-    return put;
+    return m->put(*value.Get());
   }
   // DISPATCH_METHOD also reads a property, for callers that write a read as a call; a put flag,
   // tested above, takes precedence.
@@ -138,8 +191,9 @@
   for (size_t i = 0; i < n; ++i) {
     // Automation passes the arguments last first.
     const UINT at = static_cast<UINT>(n - 1 - i);
-    const HRESULT hr = VariantChangeType(&args[i], &params->rgvarg[at], 0, m.params[i]);
+    const HRESULT hr = ConvertArgument(&args[i], params->rgvarg[at], m.params[i]);
     if (FAILED(hr)) {
+      // The index names the argument as passed, also when its default value did not convert.
       if (argError) *argError = at;
       clear();
       return hr;
